When the current mapping rotates or shears, transparent and alpha-blended bitmaps in a metafile come out as opaque copies. The key colour is painted instead of being left out, and both the constant alpha and the bitmap's own alpha are ignored. A sprite on a key-coloured background therefore shows its full rectangle as soon as the drawing is turned, and a faint overlay hides what lies beneath it. Please make transparent blits leave out the key colour and alpha blends honour both alphas under such mappings too. Plain source copies must look as they do now.

`TransparentBlit` and `AlphaBlend` both begin by testing `AxisAligned()`, and when it is false they hand the whole job to `Blit` with the source copy operation `0x00CC0020`. `Blit` never receives the key, the constant alpha or the `sourceAlpha` flag, so nothing further down can apply them. The image it draws comes from `BitmapImage`, which by its own comment drops the source alpha. The enhanced metafile player picks one of these two calls for its blend records, so a world transform with a rotation is enough to lose the effect.

Two inputs show the loss. Take a key of white and a white source pixel that lands on a red target pixel: under a rotated mapping the present code paints white, although that pixel should stay red. For the blend, take an opaque source channel of 200, a constant alpha of 128 and a target of 100. The comment above `AlphaBlend` works this out as 150 for the aligned case, but the rotated case gives 200 today. With the new lines the first pixel stays red and the second comes out at about 150.

I could teach `BlitPixels` to sample through an inverse transform, which would also open the door to other raster operations. That is a much larger change to a routine that probably relies on a rectangular target box throughout. The painter already copies a bitmap through `FTransform` in `Blit`, and source-over compositing of a premultiplied image is exactly the blend needed here. So I prepare an image that carries the right alpha and let the painter do the mapping.

That calls for two small helpers beside `ToRgb`. `DrawMapped` holds the save, composition mode, transform, draw and restore sequence that `Blit` has inline, plus an opacity that defaults to 1, so a plain copy keeps its result. `MaskedImage` starts from `BitmapImage`, converts to `Format_ARGB32_Premultiplied` and lets the caller rewrite each pixel from its colour and its fourth byte. Both can be free functions because they take everything they need as arguments, so the device's interface does not change.

For the key colour, a matching pixel becomes 0, which is fully transparent black, and other pixels keep their opaque colour. If the painter filters while it transforms, premultiplied zeros keep the key colour from bleeding into the edges. For the blend, the constant alpha becomes the painter's opacity, `constantAlpha / 255.0`. This scales the source colour and its coverage together, which is the same arithmetic as the comment describes: the colour is scaled by the constant alone, and the target keeps what `sa * ca` leaves.

The source's own alpha should count only when the caller asks for it and the bitmap really has it, so I combine `sourceAlpha` with `source.HasAlpha`; otherwise the pixel is opaque. Files can also hold colours larger than their alpha, which is not valid premultiplied data and could overflow in the painter's compositing. I cap each colour channel at the alpha. A pixel with red 200 and alpha 100 is then drawn with red 100, which is a deliberate limit for malformed input.

Leaving `Blit` out of the path also means that its early exits no longer protect these two functions. Each therefore has to return by itself inside an open path bracket, and when the mapped box is not visible. A null image, which `BitmapImage` gives past the pattern cap, still draws nothing, because `DrawMapped` returns on it. A constant alpha of 0 gives an opacity of 0 and leaves the target alone.

A test should set a 45-degree world transform and check pixels well inside the mapped rectangle, away from its edges. It should pin that a key-coloured area leaves the target as it was while a neighbouring area shows the source. It should also pin that constant alpha 128 gives a value near 150 for the example above, with a tolerance of a step or two for the painter's rounding, and that a pixel with alpha 0 leaves the target unchanged when the source alpha is in use. A rotated plain copy belongs beside them, since its drawing now goes through the shared helper.

@@ -17,6 +17,31 @@
 
 
 QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Draws the part from of an image over the logical box dest through a mapping that may rotate or
+// shear, its alpha scaled by opacity. A null image draws nothing.
+void DrawMapped(QPainter& painter, const QTransform& mapping, const QRectF& dest, const QImage& image, const QRectF& from,
+                double opacity = 1) {
+  if (image.isNull()) return;
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(opacity);
+  painter.setTransform(mapping);
+  painter.drawImage(dest, image, from);
+  painter.restore();
+}
+
+// BitmapImage with alpha: pixel(colour, fourth byte) gives each premultiplied pixel.
+template <class Pixel>
+QImage MaskedImage(const TBitmap& bitmap, Pixel pixel) {
+  QImage image = BitmapImage(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* src = bitmap.ConstRowPointer(y);
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) dst[x] = pixel(dst[x], src[4 * x + 3]);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -221,13 +246,7 @@
     if (usesSource) {
       // This image drops source alpha and is null past the pattern cap, which leaves the target
       // unchanged.
-      QImage image = BitmapImage(*source->Bitmap);
-      if (image.isNull()) return;
-      FPainter.save();
-      FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      FPainter.setTransform(FTransform);
-      FPainter.drawImage(dest, image, source->Rect);
-      FPainter.restore();
+      DrawMapped(FPainter, FTransform, dest, BitmapImage(*source->Bitmap), source->Rect);
     } else if (rop == 0x00F00021) {
       FillWith(outline, FState.Brush);
     }
@@ -239,10 +258,14 @@
   });
 }
 
-// Under rotation or shear this is a plain source copy, with no key colour left out.
+// Under rotation or shear the painter maps an image whose key-coloured pixels are transparent.
 void TPlayerDevice::TransparentBlit(const QRectF& dest, const TBlitSource& source, TColor key) {
-  if (!AxisAligned()) return Blit(dest, &source, 0x00CC0020);
   const QRgb k = ToRgb(key) & 0xFFFFFF;
+  if (!AxisAligned()) {
+    if (FPathOpen || !Visible(FTransform.mapRect(dest.normalized()))) return;
+    const QImage image = MaskedImage(*source.Bitmap, [&](QRgb c, uint8_t) { return (c & 0xFFFFFF) == k ? QRgb{0} : c; });
+    return DrawMapped(FPainter, FTransform, dest, image, source.Rect);
+  }
   BlitPixels(dest, &source, [&](int, int, QRgb s, QRgb, QRgb& out) {
     out = s & 0xFFFFFF;
     return out != k;
@@ -251,9 +274,19 @@
 
 // The source is premultiplied, so its colour is scaled by the constant alpha alone while the
 // target keeps 65025 - sa*ca parts. With sa 255, ca 128, source 200 and target 100: (6528000 +
-// 3238500 + 32512) / 65025 gives 150.
+// 3238500 + 32512) / 65025 gives 150. Under rotation or shear the painter does the same blend,
+// with the constant alpha as its opacity.
 void TPlayerDevice::AlphaBlend(const QRectF& dest, const TBlitSource& source, uint8_t constantAlpha, bool sourceAlpha) {
-  if (!AxisAligned()) return Blit(dest, &source, 0x00CC0020);
+  if (!AxisAligned()) {
+    if (FPathOpen || !Visible(FTransform.mapRect(dest.normalized()))) return;
+    const bool ownAlpha = sourceAlpha && source.HasAlpha;
+    const QImage image = MaskedImage(*source.Bitmap, [&](QRgb c, uint8_t alpha) {
+      // A colour above its alpha is not validly premultiplied and could overflow in the painter.
+      const int a = ownAlpha ? alpha : 255;
+      return qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+    });
+    return DrawMapped(FPainter, FTransform, dest, image, source.Rect, constantAlpha / 255.0);
+  }
   const uint32_t ca = constantAlpha;
   BlitPixels(dest, &source, [&](int, int, QRgb s, QRgb d, QRgb& out) {
     // Premultiplied source (with its own alpha) over the target, scaled by
